ShowWindow treats SW_SHOWMAXIMIZED as a restore: the window keeps its size, gets no SIZE_MAXIMIZED, and WS_MAXIMIZE at creation has no effect on geometry. Maximizing should fill the screen, or the parent's client area for a child, after the window has adjusted the bounds through WM_GETMINMAXINFO. Restoring should bring back the earlier position and size, while restoring a minimized window that was maximized should return it to maximized. WM_SIZE from ShowWindow and SetWindowPos should report the state, and GWL_STYLE should show WS_MAXIMIZE for the real state only, not as a writable bit. Programs that maximize windows depend on this.

ShowWindow puts SW_SHOWMAXIMIZED in the same case group as SW_SHOWNORMAL and SW_RESTORE. That branch sets visible to true and iconic to false and does nothing else, and the comment beside it says outright that the size does not change. A program that maximizes its window therefore gets a window that is shown, but not one that is larger.

The messages have the same hole. WM_SIZE goes out only when the window becomes visible for the first time or when iconic changes. If a window is already on screen and not minimized, maximizing it sends nothing at all. When a size message does go out, sendSizeAndMove and SetWindowPos both choose between SIZE_MINIMIZED and SIZE_RESTORED, so a window procedure cannot see SIZE_MAXIMIZED from either of them.

The style word is misleading in a different way. CreateWindowExA strips WS_VISIBLE from the stored style but keeps WS_MAXIMIZE, and GetWindowLongA returns the stored bits plus the live visibility. A window created with WS_MAXIMIZE therefore claims to be maximized for as long as nobody rewrites its style, although it has the size the caller passed. A window maximized later never gains the bit.

What is missing is a state, together with the rectangle to go back to. WindowRecord has iconic but no field for maximized, and its header is shared by the whole layer, so I prefer not to extend it for something only this file needs. A map from HWND to RECT beside the other file-level tables is enough: a window is maximized exactly while it has an entry, and the entry is its normal rectangle. One fact then answers both questions, and a flag and a rectangle cannot drift apart.

I considered sending _NET_WM_STATE requests to the window manager instead. That would do nothing where no window manager runs, and it could not work for WS_CHILD windows, which are plain X subwindows. SetWindowPos already moves and resizes the X window directly from the record, so maximizing the same way fits the code. The XMoveResizeWindow call with its minimum of 1 for width and height moves into a small helper that SetWindowPos, maximizing and restoring share.

The area for a top-level window is the display's width and height; for a child it is the parent record's width and height. Before using it, I send WM_GETMINMAXINFO with ptMaxSize and ptMaxTrackSize set to that area and ptMaxPosition at 0,0. I then take ptMaxPosition and ptMaxSize from whatever the handler leaves there. The header already declares MINMAXINFO, and this is the documented way for a window to limit its maximized bounds. The track sizes are not applied, because they concern interactive sizing.

That message runs foreign code in the middle of ShowWindow, so the handler may destroy the window. The maximizing step looks the handle up again afterwards and reports whether the window still exists, and ShowWindow returns the earlier visibility if it does not. The handler might also maximize the window itself. Storing the normal rectangle with emplace keeps the first entry, so the nested call cannot replace the normal rectangle with the maximized one.

Minimizing must not lose the maximized state. SW_MINIMIZE leaves the map entry alone and only sets iconic. SW_RESTORE and SW_SHOWNORMAL then look at whether the window was iconic: if it was, they only bring it back, still maximized, and a second restore returns it to its normal rectangle. This matters in practice, since the driver minimizes its top window through CloseWindow, which is a ShowWindow with SW_MINIMIZE.

Take a visible top-level window at 100,50 with size 640x480 on a 1280x1024 screen, whose handler leaves MINMAXINFO alone. Today ShowWindow with SW_SHOWMAXIMIZED leaves the record at those values and sends no WM_SIZE once the first one has been delivered. With the new behaviour the record becomes 0,0 with 1280x1024, and WM_SIZE arrives with SIZE_MAXIMIZED and MAKELPARAM(1280, 1024), followed by WM_MOVE with 0,0. SW_RESTORE then puts it back at 100,50 with 640x480 and sends SIZE_RESTORED.

If the same window is maximized and then minimized, WM_SIZE carries SIZE_MINIMIZED, because iconic is tested before the maximized state. The first SW_RESTORE sends SIZE_MAXIMIZED with 1280x1024, and the second sends SIZE_RESTORED with 640x480. Maximizing a window that is already maximized finds its entry and changes neither the geometry nor the saved rectangle, so no further size message results.

For WS_MAXIMIZE at creation, I maximize right after the record is registered and before WM_CREATE. The handle can already be found by then, and CREATESTRUCTA takes its position and size from the record, so the WM_CREATE handler sees the final geometry. A window created hidden is maximized too, and its first WM_SIZE on being shown names SIZE_MAXIMIZED. If the WM_GETMINMAXINFO handler destroys the window, creation returns null without touching the freed record.

SetWindowPos on a maximized window still moves and resizes it, but does not end the maximized state: its WM_SIZE says SIZE_MAXIMIZED, and a later restore goes to the rectangle saved before maximizing. That is how Win32 behaves, and it avoids having to guess whether a small adjustment by a caller means a restore. A child maximized into its parent does not follow later parent resizes by itself; its owner still has to move it.

The stored style now drops WS_MAXIMIZE along with WS_VISIBLE, both at creation and in SetWindowLongA, and GetWindowLongA adds the bit back from the map. Writing GWL_STYLE therefore cannot fake or cancel the state, just as it cannot change visibility. destroyRecord removes the entry after WM_NCDESTROY, so the map does not grow with dead handles. The code that handles ConfigureNotify probably sends WM_SIZE for outside resizes with its own type; whether it should learn about SIZE_MAXIMIZED still has to be checked.

Tests should pin the round trip through maximize and restore with GetClientRect and the recorded WM_SIZE types. They should also cover the path through minimize and two restores, and a child filling its parent. Further cases are a handler that lowers ptMaxSize, one that destroys the window during WM_GETMINMAXINFO, and a window created with WS_MAXIMIZE whose CREATESTRUCTA holds the full area. The GWL_STYLE bit should be checked before and after each transition, and SW_SHOWNORMAL on a window that was never maximized should leave its geometry alone.

@@ -25,6 +25,10 @@
 // Maps X window ids back to records for findWindowByX. It must be updated wherever a record's
 // xwindow changes: at creation, in recreateWithVisual and in destroyRecord.
 std::map<::Window, WindowRecord*> byXWindow;
+// The maximized windows, each with the position and size it returns to when restored, in the same
+// coordinates as WindowRecord's x and y. A window is maximized exactly while it has an entry here,
+// also while it is minimized; destroyRecord drops the entry.
+std::map<HWND, RECT> restoreRects;
 // Interned on the first describeTopLevel call and reused for every later top-level window.
 Atom wmDeleteWindow = 0;
 
@@ -84,12 +88,70 @@
     }
 }
 
+bool isMaximized(const WindowRecord& w) { return restoreRects.count(w.handle) != 0; }
+
+// The wParam of WM_SIZE. A window minimized from the maximized state counts as minimized.
+UINT sizeTypeOf(const WindowRecord& w) {
+    if (w.iconic) return SIZE_MINIMIZED;
+    return isMaximized(w) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Moves and resizes the X window to the record's values, with the X size clamped to at least 1.
+void applyGeometry(const WindowRecord& w) {
+    XMoveResizeWindow(display(), w.xwindow, w.x, w.y, std::max(w.width, 1), std::max(w.height, 1));
+    XFlush(display());
+}
+
+// Gives the window its maximized geometry and remembers the normal one; an already maximized
+// window is left as it is. Sends WM_GETMINMAXINFO but no WM_SIZE or WM_MOVE, which are up to the
+// caller. Returns false when the window does not exist (any more).
+bool maximizeRecord(HWND h) {
+    WindowRecord* w = findWindow(h);
+    if (!w) return false;
+    if (isMaximized(*w)) return true;
+    // A child fills its parent's client area, any other window the screen.
+    const WindowRecord* p = findWindow(w->parent);
+    const POINT area{p ? p->width : DisplayWidth(display(), screenNumber()),
+                     p ? p->height : DisplayHeight(display(), screenNumber())};
+    // The window procedure may change the proposal; only ptMaxPosition and ptMaxSize are read back.
+    MINMAXINFO info{};
+    info.ptMaxSize = area;
+    info.ptMaxTrackSize = area;
+    SendMessageA(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    // The handler may have destroyed the window.
+    w = findWindow(h);
+    if (!w) return false;
+    // emplace keeps an existing entry, so a handler that maximized the window itself does not make
+    // the maximized geometry the one to return to.
+    restoreRects.emplace(h, RECT{w->x, w->y, w->x + w->width, w->y + w->height});
+    w->x = info.ptMaxPosition.x;
+    w->y = info.ptMaxPosition.y;
+    w->width = std::max(info.ptMaxSize.x, 0);
+    w->height = std::max(info.ptMaxSize.y, 0);
+    applyGeometry(*w);
+    return true;
+}
+
+// Returns a maximized window to its normal geometry; does nothing for any other window. Sends no
+// messages.
+void restoreRecord(WindowRecord& w) {
+    const auto it = restoreRects.find(w.handle);
+    if (it == restoreRects.end()) return;
+    const RECT normal = it->second;
+    restoreRects.erase(it);
+    w.x = normal.left;
+    w.y = normal.top;
+    w.width = normal.right - normal.left;
+    w.height = normal.bottom - normal.top;
+    applyGeometry(w);
+}
+
 void sendSizeAndMove(WindowRecord& w) {
     // The handle is copied so the record can be looked up again after WM_SIZE. The WM_SIZE handler
     // may destroy the window and free w, so WM_MOVE is only sent if findWindow still finds the
     // handle.
     const HWND h = w.handle;
-    const UINT type = w.iconic ? SIZE_MINIMIZED : SIZE_RESTORED;
+    const UINT type = sizeTypeOf(w);
     SendMessageA(h, WM_SIZE, type, MAKELPARAM(w.width, w.height));
     if (findWindow(h)) SendMessageA(h, WM_MOVE, 0, MAKELPARAM(w.x, w.y));
 }
@@ -124,6 +186,7 @@
     SendMessageA(h, WM_NCDESTROY, 0, 0);
     forgetWindowMessages(h);
     forgetWindowGl(h);
+    restoreRects.erase(h);
     if (w->dc) destroyDc(w->dc);
     // The map entry is removed before the X window goes away, so no lookup can return this record
     // afterwards.
@@ -358,9 +421,10 @@
     w.handle = toHandle<HWND>(newHandleValue(HandleKind::Window));
     w.className = cls->name;
     w.proc = cls->proc;
-    // WS_VISIBLE is kept out of the stored style. Visibility lives in w.visible, GetWindowLongA
-    // adds the bit back, and ShowWindow applies it after WM_CREATE.
-    w.style = style & ~WS_VISIBLE;
+    // WS_VISIBLE and WS_MAXIMIZE are kept out of the stored style. Visibility lives in w.visible
+    // and the maximized state in restoreRects; GetWindowLongA adds the bits back. ShowWindow
+    // applies WS_VISIBLE after WM_CREATE, maximizeRecord applies WS_MAXIMIZE before it.
+    w.style = style & ~(WS_VISIBLE | WS_MAXIMIZE);
     w.exStyle = exStyle;
     w.parent = child ? parent : nullptr;
     w.owner = child ? nullptr : parent;
@@ -397,6 +461,10 @@
     const HWND hwnd = w.handle;
     windows.push_back(std::move(record));
 
+    // Maximizing first lets WM_CREATE see the final geometry. It fails only when the
+    // WM_GETMINMAXINFO handler destroyed the window, and w is freed then.
+    if ((style & WS_MAXIMIZE) && !maximizeRecord(hwnd)) return nullptr;
+
     // CREATESTRUCTA carries the resolved position and size and the caller's full style, including
     // WS_VISIBLE.
     CREATESTRUCTA create{param, instance, menu, parent, w.height, w.width, w.y, w.x, static_cast<LONG>(style),
@@ -433,27 +501,39 @@
     // The return value is the previous visibility, not success.
     const BOOL wasVisible = w->visible;
     const bool wasIconic = w->iconic;
+    const bool wasMaximized = isMaximized(*w);
     switch (cmdShow) {
         case SW_HIDE: w->visible = false; break;
         case SW_SHOWMINIMIZED:
         case SW_MINIMIZE:
         // Minimizing sets iconic, which mapOrUnmap turns into an unmap even though visible is
-        // true.
+        // true. A maximized window stays maximized underneath.
         case SW_SHOWMINNOACTIVE: w->visible = true; w->iconic = true; break;
         case SW_SHOWNORMAL:
         case SW_RESTORE:
-        // Maximizing is treated like restoring; the size does not change.
-        case SW_SHOWMAXIMIZED: w->visible = true; w->iconic = false; break;
-        // Other commands, such as SW_SHOW and SW_SHOWNA, make the window visible and leave iconic
-        // unchanged.
+            // A minimized window returns to the state it was minimized from, which may be
+            // maximized; only a window that is not minimized gets its normal geometry back.
+            if (!wasIconic) restoreRecord(*w);
+            w->visible = true;
+            w->iconic = false;
+            break;
+        case SW_SHOWMAXIMIZED:
+            // False means that the WM_GETMINMAXINFO handler destroyed the window and freed w.
+            if (!maximizeRecord(hwnd)) return wasVisible;
+            w->visible = true;
+            w->iconic = false;
+            break;
+        // Other commands, such as SW_SHOW and SW_SHOWNA, make the window visible and leave the
+        // iconic and maximized states unchanged.
         default: w->visible = true; break;
     }
     mapOrUnmap(*w);
     if (w->visible != static_cast<bool>(wasVisible)) SendMessageA(hwnd, WM_SHOWWINDOW, w->visible, 0);
     // WM_SIZE and WM_MOVE go out the first time the window becomes visible and on every change to
-    // or from minimized. The record is looked up again because a WM_SHOWWINDOW handler may have
-    // destroyed it.
-    if ((w = findWindow(hwnd)) && ((w->visible && !w->sizeSent) || w->iconic != wasIconic)) {
+    // or from minimized or maximized. The record is looked up again because a WM_SHOWWINDOW
+    // handler may have destroyed it.
+    if ((w = findWindow(hwnd)) &&
+        ((w->visible && !w->sizeSent) || w->iconic != wasIconic || isMaximized(*w) != wasMaximized)) {
         w->sizeSent = true;
         sendSizeAndMove(*w);
     }
@@ -499,14 +579,14 @@
     if (!(flags & SWP_NOMOVE)) w->x = x, w->y = y;
     if (!(flags & SWP_NOSIZE)) w->width = std::max(cx, 0), w->height = std::max(cy, 0);
     // The X window is always moved and resized to the record's values, even when nothing changed.
-    XMoveResizeWindow(display(), w->xwindow, w->x, w->y, std::max(w->width, 1), std::max(w->height, 1));
-    XFlush(display());
+    // A maximized window stays maximized, and the geometry it is restored to does not change.
+    applyGeometry(*w);
     // Showing or hiding runs before the size and move messages. The record is looked up again
     // after each step because handlers may destroy the window.
     if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNA);
     if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
     if ((w = findWindow(hwnd)) && size) {
-        SendMessageA(hwnd, WM_SIZE, w->iconic ? SIZE_MINIMIZED : SIZE_RESTORED, MAKELPARAM(w->width, w->height));
+        SendMessageA(hwnd, WM_SIZE, sizeTypeOf(*w), MAKELPARAM(w->width, w->height));
     }
     if ((w = findWindow(hwnd)) && move) SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(w->x, w->y));
     return TRUE;
@@ -587,7 +667,9 @@
     switch (index) {
         case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
         case GWL_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
-        case GWL_STYLE: return static_cast<LONG_PTR>(w->style | (w->visible ? WS_VISIBLE : 0));
+        case GWL_STYLE:
+            return static_cast<LONG_PTR>(w->style | (w->visible ? WS_VISIBLE : 0) |
+                                         (isMaximized(*w) ? WS_MAXIMIZE : 0));
         case GWL_USERDATA: return w->userData;
         case GWL_ID: return w->id;
         default:
@@ -617,8 +699,9 @@
         case GWL_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); break;
         case GWL_USERDATA: w->userData = value; break;
         case GWL_ID: w->id = value; break;
-        // Visibility cannot be changed through the style; only ShowWindow changes it.
-        case GWL_STYLE: w->style = static_cast<DWORD>(value) & ~WS_VISIBLE; break;
+        // Neither visibility nor the maximized state can be changed through the style; that takes
+        // ShowWindow.
+        case GWL_STYLE: w->style = static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_MAXIMIZE); break;
         default:
             if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG) <= w->extraBytes.size()) {
                 // The value is truncated to LONG before it is stored in the extra bytes.
